The marquee test of the downloader's window spells out the same null-guarded child window lookup twice and handles a module by hand just to learn whether the program has its group icon. Tidy this so the test reads as what it checks, with unchanged checks.

The marquee test finds the window, then looks up its label and its progress bar with two lines that differ only in the class name. Each repeats the guard `w ? ... : nullptr`. A few lines later it loads the executable as a data file, searches it for the group icon `MAINICON` and frees the module. Those are three statements of resource handling for a single boolean, in the middle of a test about what is on the screen.

I move each of these into a small function in front of the fixture. `ChildOf` takes the parent and the class name and keeps the guard in one place. The guard matters because `FindWindowExW` with a null parent searches the desktop's children, so without it a missing downloader window could yield some unrelated window. The function's comment says so, since a bare ternary does not explain itself. `HasGroupIcon` takes the program's path and the icon's name, and its module handle does not outlive the call. I considered a scoped handle class for the module, but with a single load and a single free it would be more code than it saves.

The values stay as they are. If `w` is null, `label` and `bar` are null today, and `ChildOf(nullptr, L"STATIC")` also gives null. If `w` is the downloader's window, both forms make the same `FindWindowExW` call and return the same child. If the executable cannot be loaded, `image` is null and `groupIcon` is false, and `HasGroupIcon` returns false as well. A file that loads but has no `MAINICON` gives false in both forms, and the module is still freed.

I leave the icon lookup where it is, before the rectangles are read, so the order of the steps against the running download does not shift. `caption`, `barStyle` and `groupIcon` keep their names and types, so the code that uses them needs no change. A refactor like this needs no new case: the existing test already exercises both functions with a real window and a real program file.

@@ -45,6 +45,20 @@
   return int(code);
 }
 
+// The window's first child of that class, or null. Without a window it is null too: the system
+// would take a null parent for the desktop and search there.
+HWND ChildOf(HWND parent, const wchar_t* cls) {
+  return parent ? ::FindWindowExW(parent, nullptr, cls, nullptr) : nullptr;
+}
+
+// Whether the program file holds a group icon of that name.
+bool HasGroupIcon(const std::string& exe, const wchar_t* name) {
+  HMODULE image = ::LoadLibraryExW(fs::path(SystemPath(exe)).wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const bool found = image && ::FindResourceW(image, name, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  if (image) ::FreeLibrary(image);
+  return found;
+}
+
 class UpdateWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,14 +82,12 @@
   HANDLE dl = Start(Exe, Folder);
   ASSERT_TRUE(dl);
   HWND w = WaitForWindow(L"KRVForm", L"Downloader");
-  HWND label = w ? ::FindWindowExW(w, nullptr, L"STATIC", nullptr) : nullptr;
-  HWND bar = w ? ::FindWindowExW(w, nullptr, PROGRESS_CLASSW, nullptr) : nullptr;
+  HWND label = ChildOf(w, L"STATIC");
+  HWND bar = ChildOf(w, PROGRESS_CLASSW);
   std::wstring caption = label ? Text(label) : L"";
   LONG_PTR barStyle = bar ? ::GetWindowLongPtrW(bar, GWL_STYLE) : 0;
   // The title bar's icon comes from the program's group icon "MAINICON" (seen in the screenshot).
-  HMODULE image = ::LoadLibraryExW(fs::path(SystemPath(Exe)).wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  const bool groupIcon = image && ::FindResourceW(image, L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  if (image) ::FreeLibrary(image);
+  const bool groupIcon = HasGroupIcon(Exe, L"MAINICON");
   RECT labelRect = label ? OnScreen(label, false) : RECT{}, barRect = bar ? OnScreen(bar, false) : RECT{};
   // The first shot once the label's text is on the screen, the second a second later: only the
   // marquee may differ, and it must.
